The tests check a body sink only through `http_send`, and only with uncompressed bodies. No test shows what a sink has been given when the answer is cut short after its status line, or whether the response still carries the status and the cut. No test shows that a sink gets a gzip body decoded and capped like any other either. A caller that streams a download relies on both. Please cover a sink with `http_exchange`, for an answer cut short and for the plain and gzip bodies at and past the cap. The existing checks stay as they are.

The sink test sends its requests with `http_send`, once with a sink that gathers the whole body and once with the same kind of sink under a cap of 1000 bytes. `http_send` turns an answer cut short into a plain failure, so `too_large` can only be checked for its error and for the size of `received`. What `http_exchange` reports for such a transfer is not checked with a sink anywhere. That matters because a sink may already have written part of a download when the transfer breaks.

The header says what to expect. When `body_sink` is set, the body goes there as it arrives instead of into the response, and an answer whose body was cut short comes back from `http_exchange` with `cut_short` set. The cap counts the body as decoded. Taken together, a broken transfer into a sink should give a successful result with the status, a set `cut_short`, an empty `body`, and the bytes that did arrive in the sink. I only want to pin down what follows from that contract.

Two existing tests already have the servers I need, so I extend them instead of building new ones. The cut-short test has a stub that announces more than it sends, and the cap test has a table of plain and gzip bodies on both sides of the cap. Adding the sink there means that the same answer is read both ways, so a difference between the two paths shows up directly. I considered the deadline test as well, but its trickling stub serves one connection at a time, and a further call right after the last one would depend on how soon the stub drops the earlier client. That would make any check of the received bytes sensitive to timing.

In the cut-short test the partial body is `[{"id"`, which is six bytes. Today the test calls `http_exchange` without a sink, checks for status 200 and a set `cut_short`, and then checks that `http_send` fails. Nothing is said about where the six bytes go. With the new checks, the same request with a sink must give status 200, a set `cut_short` and an empty `body`, while `received` is exactly `[{"id"`. I don't check the text of `cut_short` here, because it is the client's own description of a broken body, not one of the limit messages.

In the cap test, each case gets one more `http_exchange` with a sink after its present checks. For the gzip body of exactly the cap, the present lines require `exchanged->body` to equal `c.decoded`; the new ones require `received` to equal it too, with no `cut_short` and an empty `body`. A client that handed the sink raw gzip bytes would fail there. For the body one byte past the cap, `received` must hold at most `kCap` bytes.

For the reason of the cut I compare `sunk->cut_short` with `exchanged->cut_short` instead of repeating the message. The refused branch already checks that text for the call without a sink, and the accepted branch checks that there is none, so equality covers both outcomes and the limit is worded in one place. The sink has to be set after the `if`, because the refused branch reuses `request` for `http_send`, and that check must keep running without a sink.

Four requests now need the same gathering lambda, and two of them already spell it out. I therefore give it a name, `gather_into`, with the exact signature that `body_sink` takes, and use it in the sink test as well. It captures `received` by reference, so the string must outlive the request's calls; each test declares it in the same scope as those calls. The `received.clear()` before the capped request stays, because otherwise the earlier body would count against the limit of 1000.

For the refused cases I check an upper bound and not an exact size. How much arrives before the cap ends the transfer depends on how the client splits the body into chunks, and the contract only promises that the cap is not exceeded. The other checks are exact, since an accepted body must arrive whole and the six bytes of the broken answer are all that the stub sends. The cost is one more loopback request for the cut-short answer and one for each cap case, with no added waiting.

@@ -21,6 +21,15 @@
 using testing::HttpStub;
 using testing::StubRequest;
 using testing::StubResponse;
+
+// A body sink that appends each chunk to `received`, which must outlive the
+// calls that use the sink.
+std::function<Result<void>(std::string_view)> gather_into(std::string& received) {
+  return [&received](std::string_view chunk) -> Result<void> {
+    received += chunk;
+    return {};
+  };
+}
 
 TEST(HttpSend, RefusesControlCharactersInHeaderValuesBeforeAnythingIsSent) {
   HttpStub stub([](const StubRequest&) { return StubResponse{}; });
@@ -234,6 +243,16 @@
   EXPECT_EQ(exchanged->status, 200);
   EXPECT_TRUE(exchanged->cut_short);
   EXPECT_FALSE(http_send(request));
+
+  // A sink has been given what arrived before the cut; the response still says so.
+  std::string received;
+  request.body_sink = gather_into(received);
+  auto sunk = http_exchange(request);
+  ASSERT_TRUE(sunk) << sunk.error().message;
+  EXPECT_EQ(sunk->status, 200);
+  EXPECT_TRUE(sunk->cut_short);
+  EXPECT_TRUE(sunk->body.empty());
+  EXPECT_EQ(received, "[{\"id\"");
 }
 
 // The cap counts the body as decoded: a small gzip answer that expands past
@@ -276,6 +295,20 @@
       EXPECT_FALSE(exchanged->cut_short) << c.name << ": " << *exchanged->cut_short;
       EXPECT_EQ(exchanged->body, c.decoded) << c.name;
     }
+
+    // A sink is given the body as decoded too, under the same cap.
+    std::string received;
+    request.body_sink = gather_into(received);
+    auto sunk = http_exchange(request);
+    ASSERT_TRUE(sunk) << c.name << ": " << sunk.error().message;
+    EXPECT_EQ(sunk->status, 200) << c.name;
+    EXPECT_EQ(sunk->cut_short, exchanged->cut_short) << c.name;
+    EXPECT_TRUE(sunk->body.empty()) << c.name;
+    if (c.refused) {
+      EXPECT_LE(received.size(), kCap) << c.name;
+    } else {
+      EXPECT_EQ(received, c.decoded) << c.name;
+    }
   }
 }
 
@@ -317,10 +350,7 @@
   HttpRequest request;
   request.url = stub.base_url() + "/package";
   std::string received;
-  request.body_sink = [&](std::string_view chunk) -> Result<void> {
-    received += chunk;
-    return {};
-  };
+  request.body_sink = gather_into(received);
   auto response = http_send(request);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(received, body);
@@ -333,10 +363,7 @@
 
   // The cap holds for a sink too.
   received.clear();
-  request.body_sink = [&](std::string_view chunk) -> Result<void> {
-    received += chunk;
-    return {};
-  };
+  request.body_sink = gather_into(received);
   request.limits.max_body_bytes = 1000;
   auto too_large = http_send(request);
   ASSERT_FALSE(too_large);
